The tests for the scripts' class "Player" mostly check what a call returns, and much less what it leaves behind. The follow target is set but never read back. The cruise speed check would pass even if the call replaced the speed instead of changing it. After a refused cruise direction or follow mode, the old value is not confirmed. We also want to see that targets go away when their body leaves the Space, and that the scripts' getters report settings changed from C++. Scripts rely on this state, so please pin it down.

The table in MethodsAndTheirTexts compares the text of each call with an expected text. That suits getters and setters whose value is read back in the same row. It says little about a call that returns nothing, because an empty string is also what a method with no effect at all would produce.

The row `player:SetFollowTarget(other)` is the clearest case. It expects "", while the combat target rows just above it read their value back through `GetCombatTarget`. If the follow target setter ignored its argument, this row would still pass. `Player` declares `GetFollowTarget` in C++, so the value can be checked there without assuming that scripts have a getter for it.

The cruise speed has a subtler gap. One row calls `ChangeCruiseSpeed(12.5)`, and after the loop the controller is expected to hold 12.5. The controller starts at 0 and adds the delta, so the present result is right. However, a binding that assigned its argument would also leave 12.5, so the check cannot tell a change from a replacement.

A second row with -4.5 separates the two. Adding gives 12.5 - 4.5 = 8, while assigning gives -4.5. I choose a negative delta so that slowing down is covered as well. Both numbers are exact in binary, so `EXPECT_EQ` on the double stays safe. The expected value after the loop becomes 8, and the comment beside it has to speak of two rows.

The refusals need a similar follow-up. `SetCruiseDirection('UP')` and `SetFollowMode('orient')` are compared with their error texts, but the next row in each case moves on to another method. A setter that stored some default and then raised the error would produce the same text. Reading the getter straight afterwards should give "CRUISE_UP" and "FOLLOW_ORI", the values that the preceding rows set.

These reads belong in the table because its rows run from top to bottom on one player. They change no state, so they cannot disturb later rows. The extra cruise speed row does change state, but the only reader of that speed I rely on is the check after the loop, which I adapt.

The targets get a test of their own, since the table has only one other ship and clears two of the targets early on. With two ships, the combat target and the navigation target can differ, and a mix-up between them becomes visible. The follow target is set to the same ship as the combat target, after the combat target, so that its value does not depend on anything the combat setter may do to it. Scripts compare the first two, and the C++ pointers settle the third.

The same test covers a body leaving the Space. The controller does not own its targets, and the player is documented to drop them in `NotifyRemoved` before the body is deleted. I call that method directly instead of removing the ship from the Space. This keeps the test on the player's own reaction, and both ships stay alive, so comparing with them remains valid. After the first ship is reported, the combat target must read nil and the follow target must be null, while the navigation target still equals the second ship. Reporting the second ship then clears the navigation target.

The last gap is the opposite direction. Every setting in the table is changed only by a script, so a getter that returned a value remembered on the script side would look correct. The player's controls also change these settings in C++, and a script that draws or reacts to them needs the controller's current value. I therefore let a script write the settings first and then write different ones through `PlayerShipController`. For example, the script sets a low-thrust power of 0.5, the controller is then given 0.75, and the getter must answer "0.75".

The speed limit needs two reads there. The table already establishes that the limit reads nil while the limiter is off, so a limit of 400 set from C++ should first read "nil" and then "400" once the limiter is switched on. Rotation damping also gets two reads: false after an explicit set and true after a toggle. One fixed answer could not satisfy both.

I considered giving each table row an optional C++ check instead. That would put the follow target and the cruise speed next to their calls, but nearly all rows would leave the field unused, and the removal case still needs two ships and several steps. Two short tests with their own fresh game are easier to read. They also do not inherit a failure from an earlier row, which the comment on the table warns about.

Nothing outside the tests has to change, and the checks that stay as they are keep their expectations. The opening comment describes only a table of calls with results and error texts, so it should also mention the state shared with C++. I avoid a successful `SetHyperspaceTarget` and other thruster names for `GetAcceleration`, because what they need or accept would still have to be checked, and neither is part of this gap.

@@ -1,5 +1,6 @@
 // The scripts' class "Player" on the running game's player: its methods
-// from a table of calls with their exact results and error texts.
+// from a table of calls with their exact results and error texts, and the
+// state they share with the player and its controller in C++.
 
 #include "LuaPlayerTest.h"
 
@@ -41,15 +42,20 @@
         {"player:SetNavTarget() return player:GetNavTarget()", "nil"},
         {"player:SetCombatTarget(other) return player:GetCombatTarget() == other", "true"},
         {"player:SetCombatTarget(42) return player:GetCombatTarget()", "nil"},
+        // Only the call itself: TargetsAreDroppedWithTheirBody reads the follow target from C++.
         {"player:SetFollowTarget(other)", ""},
         {"player:GetCruiseDirection()", "CRUISE_FWD"},
         {"player:SetCruiseDirection('CRUISE_UP') return player:GetCruiseDirection()", "CRUISE_UP"},
         {"player:SetCruiseDirection('UP')",
          "error: Player:SetCruiseDirection(): invalid cruise direction 'UP' specified\n"},
+        // The refused name leaves the direction as it was.
+        {"player:GetCruiseDirection()", "CRUISE_UP"},
         {"player:GetFollowMode()", "FOLLOW_POS"},
         {"player:SetFollowMode('FOLLOW_ORI') return player:GetFollowMode()", "FOLLOW_ORI"},
         {"player:SetFollowMode('orient')",
          "error: Player:SetFollowMode(): invalid follow mode 'orient' specified\n"},
+        // The same for a refused follow mode.
+        {"player:GetFollowMode()", "FOLLOW_ORI"},
         {"player:GetMaxFollowDistance('FOLLOW_ORI')", "10000"},
         {"player:GetMaxFollowDistance('FOLLOW_POS')", "1000000"},
         {"player:GetMaxFollowDistance('x')",
@@ -65,6 +71,7 @@
         {"player:SetSpeedLimiterActive(true) return player:GetSpeedLimit()", "250"},
         {"player:SetSpeedLimiterActive(false) return player:GetSpeedLimit()", "nil"},
         {"player:ChangeCruiseSpeed(12.5)", ""},
+        {"player:ChangeCruiseSpeed(-4.5)", ""},
         {"player:GetAcceleration('forward') == forwardAccel", "true"},
         {"math.abs(player:GetDistanceToZeroV(100, 'forward') - 100 * 100 / (2 * "
          "player:GetAcceleration('forward'))) < 1e-9",
@@ -96,13 +103,66 @@
     // as well.
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
-    // The cruise speed row returns nothing to scripts, so its effect is read from the controller
-    // after the whole table has run.
+    // The cruise speed rows return nothing to scripts, so their effect is read from the controller
+    // after the whole table has run. Both change a speed that starts at 0, which gives 12.5 - 4.5; a
+    // call that replaced the speed would leave -4.5 here.
     PlayerShipController* c = player->GetPlayerController();
-    EXPECT_EQ(c->GetCruiseSpeed(), 12.5);
+    EXPECT_EQ(c->GetCruiseSpeed(), 8);
     // The limit lost its fraction, 250.7 becoming 250, and it is still stored here although the
     // limiter is off and scripts read nil.
     EXPECT_EQ(c->GetSpeedLimit(), 250);
+}
+
+// Two ships share the three targets, so that a mix-up between the targets shows, and each target
+// must go when its own ship leaves.
+TEST_F(LuaPlayerTest, TargetsAreDroppedWithTheirBody) {
+    ::Player* player = Start();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Run("first = Space.SpawnShipNear('courier', player, 1, 2)"), "");
+    ASSERT_EQ(Run("second = Space.SpawnShipNear('courier', player, 1, 2)"), "");
+    ASSERT_EQ(Run("player:SetCombatTarget(first) player:SetNavTarget(second)"), "");
+    ASSERT_EQ(Run("player:SetFollowTarget(first)"), "");
+    EXPECT_EQ(Eval("player:GetCombatTarget() == first, player:GetNavTarget() == second"), "true true");
+    const Body* first = player->GetCombatTarget();
+    const Body* second = player->GetNavTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(player->GetFollowTarget(), first);
+    // The player is only told that the ship leaves; the ship itself stays alive for the test.
+    player->NotifyRemoved(first);
+    EXPECT_EQ(Eval("player:GetCombatTarget()"), "nil");
+    EXPECT_EQ(player->GetFollowTarget(), nullptr);
+    EXPECT_EQ(Eval("player:GetNavTarget() == second"), "true");
+    player->NotifyRemoved(second);
+    EXPECT_EQ(Eval("player:GetNavTarget()"), "nil");
+}
+
+// The settings also change from C++, so the scripts' getters must report what the controller holds
+// and not the last value a script set.
+TEST_F(LuaPlayerTest, GettersFollowTheController) {
+    ::Player* player = Start();
+    ASSERT_NE(player, nullptr);
+    PlayerShipController* c = player->GetPlayerController();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Run("player:SetFollowMode('FOLLOW_ORI') player:SetCruiseDirection('CRUISE_UP') "
+                  "player:SetLowThrustPower(0.5) player:SetSpeedLimit(250)"),
+              "");
+    c->SetFollowMode(FollowMode::FOLLOW_POS);
+    EXPECT_EQ(Eval("player:GetFollowMode()"), "FOLLOW_POS");
+    c->SetCruiseDirection(CruiseDirection::CRUISE_FWD);
+    EXPECT_EQ(Eval("player:GetCruiseDirection()"), "CRUISE_FWD");
+    c->SetLowThrustPower(0.75f);
+    EXPECT_EQ(Eval("player:GetLowThrustPower()"), "0.75");
+    c->SetRotationDamping(false);
+    EXPECT_EQ(Eval("player:GetRotationDamping()"), "false");
+    c->ToggleRotationDamping();
+    EXPECT_EQ(Eval("player:GetRotationDamping()"), "true");
+    // The limit stays hidden from scripts until the limiter is on, whoever set it.
+    c->SetSpeedLimit(400);
+    EXPECT_EQ(Eval("player:GetSpeedLimit()"), "nil");
+    c->SetSpeedLimiterActive(true);
+    EXPECT_EQ(Eval("player:GetSpeedLimit()"), "400");
 }
 
 TEST_F(LuaPlayerTest, AlertStatesByName) {
